The session chooser's create and delete test runs everything in one function: creating two sessions, refusing a taken name, deleting with and without data, and protecting the default entry. The first failed check hides all later ones, and a delete that takes the wrong entry off the list goes unnoticed because only the number of sessions is compared. Please give these behaviours tests of their own, check which sessions remain after a delete, and cover accepting a newly created session. The setup steps that the session tests repeat should be written once. No existing check may get weaker.

I start with `createAndDelete`, because it carries too much. It creates "first" and "second", tries "second" again, deletes "second" with its folder, deletes "first" without it, and finally looks at the default entry. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the refused name goes wrong, the run therefore says nothing about deleting, although the two behaviours have little to do with each other.

The second problem is what the delete checks compare. After each delete the test waits for `getSessionSetting().size()`, first for 2 and then for 1. A size does not say which entry went. The folder checks look at the disk, not at the list, so a list that lost the wrong entry can still satisfy all of them.

A concrete case shows this. The list is the default entry, "first", "second", and the user deletes "second" with its data. Suppose the program wiped the folder of "second" but took "first" off the list. The present lines see size 2 and a missing "second" folder, and pass. They then select index 1, which is now "second", delete it without data, see size 1, and find that the "first" folder still exists. The whole test passes on a broken list.

With the new lines the same fault fails at once. I take the list before the delete and expect exactly its entries 0 and 1 afterwards, so default plus "second" does not equal default plus "first". After the next delete I expect exactly entry 0. I also check that the delete dialog names "first" the second time, which today is checked only for "second".

I split the function into four tests by behaviour: created sessions are listed and chosen, a taken name is refused, the default entry cannot be deleted, and a delete removes the folder only when asked. I keep the two deletes together in one test on purpose. The present code checks that the box for deleting the data is off when the dialog opens for "first", right after it was ticked for "second". That check only means something in this sequence, so separate data rows would quietly weaken it.

Splitting creates a trap with folders. Today the parent is the fixed `rootPath() + "/parents"`, and `rootPath()` is the temporary tree of the process, shared by its tests. The folder of "first" is deliberately kept at the end. A second test that creates "first" there would run into the refusal of existing names. Each test therefore needs its own parent, named after the running test function and emptied beforehand.

The creation steps move into the shared fixture, because five tests now need them. The helper opens the dialog from the chooser, takes the folder, checks `lastSessionPath` straight after that as the present code does, types the name and accepts. It then waits until the create dialog is gone and the chooser is open again. Waiting for both avoids starting the next creation while the previous dialog is still closing.

One detail of the present loop deserves care: `takeFolder` is called once, and the second session still lands in the same parent. That is a real property of the dialog, and calling `takeFolder` every time would lose it. So the folder is an optional argument, and leaving it out keeps the folder taken before. The list test passes it for the first session only.

The creation checks also become stricter at little cost. Today the size, the last entry and the selected index are compared once, after both sessions exist. I compare them after each creation: after "first" the size is 2 and the index 1, after "second" the size is 3 and the index 2. A wrong selection after the first creation would no longer be covered up by the second.

For the refused name I try both "first" and "second", because the present code only tries the session that is selected at that moment. After each attempt the stored list has to be the same as before and the selected index still 2. The log check for " already existing" stays, and so does the check that the screens report no problems.

Accepting right after creating is worth a case of its own, since it is what a user creates a session for. With the journals in place, the test creates one session, accepts, waits for `cloudSync.checkStart`, and expects `selectedSession` to be "1" and the base path to be the new folder with its trailing slash. I do not assert the reload calls there. The existing accept test probably remains the right place for the full order of calls.

Several session tests also repeat their arrangement: take the first entry of the session setting, put further URLs behind it, often store an index, find the chooser, open it. I write that once in the fixture. The index parameter is a `QVariant`, because the test of unusable stored choices passes a `QString` index. When none is given, nothing is stored, which is exactly what the credentials test and the folder reload test do now.

The helpers answer with a null pointer or false rather than using the check macros themselves. A `QVERIFY` inside a helper would return from the helper only, and the test would carry on with a half-open screen. The caller therefore does the check. Since a bare false says little, the step that opens a dialog from the chooser also warns with the button, the dialog and the texts shown, much as the dialog driver already does when an action does not open its dialog.

The price is run time, because each new test starts the application once more. I accept that for independent failures, and I keep the number down by holding the two deletes in one test and both refusals in another. What remains to be confirmed is that the class still fits whatever time limit the suite gives it. It probably does, as none of the new cases performs a real reload of the collections.

@@ -230,6 +230,70 @@
         return QUrl::fromLocalFile(folder).toString();
     }
 
+    // Stores the default session and the given ones behind it; an index, when
+    // given, is stored as the chosen one, as an earlier run would leave it.
+    static void storeSessions(const QStringList& urls, const QVariant& selected = QVariant())
+    {
+        const QStringList defaultEntry{Helper::getInstance()->getSessionSetting().first()};
+        QueltoHelper::getInstance()->setSessionSetting(defaultEntry + urls);
+        if (selected.isValid())
+            Helper::getInstance()->setSetting("selectedSession", selected);
+    }
+
+    // An empty folder of the running test's own to create sessions in: the
+    // tests share one tree, and a folder left by another refuses its name.
+    static QString emptyParent()
+    {
+        const QString folder = rootPath() + "/parents/" + QTest::currentTestFunction();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // The session chooser, opened as the user does; null when it did not open.
+    static QObject* openedChooser(ScreenRig& rig)
+    {
+        QObject* chooser = findObject(rig, "sessionChooser");
+        return openChooser(rig, chooser) ? chooser : nullptr;
+    }
+
+    // The dialog behind a button of the open chooser, once it is open; null,
+    // with a warning, when it did not open.
+    static QObject* openFromChooser(ScreenRig& rig, const QString& button, const QString& dialogName)
+    {
+        QObject* dialog = findObject(rig, dialogName);
+        if (dialog != nullptr && rig.click(popupItem(findObject(rig, "sessionChooser"), button))
+            && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, QUELTO_TRY_TIMEOUT_MS))
+            return dialog;
+        qWarning("%s did not open %s; shown: %s", qPrintable(button), qPrintable(dialogName),
+                 qPrintable(rig.shownTexts().join(" | ")));
+        return nullptr;
+    }
+
+    // Creates a session from the open chooser; without a parent folder the
+    // one taken before is used. True once the chooser is open again.
+    static bool createSession(ScreenRig& rig, const QString& name, const QString& parent = QString())
+    {
+        QObject* create = openFromChooser(rig, "createSessionButton", "createSessionDialog");
+        if (create == nullptr)
+            return false;
+        if (!parent.isEmpty()) {
+            const QString url = QUrl::fromLocalFile(parent).toString();
+            // The folder is remembered at once.
+            if (!callQml(create, "takeFolder", {url}).toBool() || rawText("lastSessionPath") != url)
+                return false;
+        }
+        if (!rig.type(popupItem(create, "sessionNameField"), name))
+            return false;
+        if (!rig.click(popupItem(create, "dialogPositiveButton")))
+            return false;
+        // Closing the create dialog reopens the chooser.
+        QObject* chooser = findObject(rig, "sessionChooser");
+        return QTest::qWaitFor(
+            [&] { return !create->property("visible").toBool() && chooser->property("opened").toBool(); },
+            QUELTO_TRY_TIMEOUT_MS);
+    }
+
     static QStringList listedLabels(ScreenRig& rig)
     {
         QAbstractItemModel* model = rig.application()->getMeasurementController()->getFilteredMeasurementsModel();
@@ -250,8 +314,8 @@
     // reload that follows has ended.
     static bool switchSession(ScreenRig& rig, int index)
     {
-        QObject* chooser = findObject(rig, "sessionChooser");
-        if (!openChooser(rig, chooser))
+        QObject* chooser = openedChooser(rig);
+        if (chooser == nullptr)
             return false;
         if (!pickInDropDown(rig, popupItem(chooser, "sessionMenu"), index))
             return false;
@@ -286,12 +350,10 @@
     {
         ScreenRig rig;
         QUELTO_START_SCREENS(rig);
-        QObject* create = findObject(rig, "createSessionDialog");
+        // Opened from the session chooser's button.
+        QVERIFY(openedChooser(rig));
+        QObject* create = openFromChooser(rig, "createSessionButton", "createSessionDialog");
         QVERIFY(create);
-        // Opened from the session chooser's button.
-        QVERIFY(openChooser(rig, findObject(rig, "sessionChooser")));
-        QVERIFY(rig.click(popupItem(findObject(rig, "sessionChooser"), "createSessionButton")));
-        QTRY_VERIFY(create->property("opened").toBool());
         rig.screenshot("create");
         QVERIFY(rig.shownTexts().contains("Session name:"));
         QVERIFY(callQml(create, "takeFolder", {QUrl::fromLocalFile(rootPath()).toString()}).toBool());
@@ -309,49 +371,106 @@
         QVERIFY(rig.screenProblems().isEmpty());
     }
 
-    // Create two sessions, delete one with its folder and one without.
-    void createAndDelete()
-    {
-        ScreenRig rig;
-        QUELTO_START_SCREENS(rig);
-        const QString parent = rootPath() + "/parents";
-        QDir().mkpath(parent);
-        QObject* chooser = findObject(rig, "sessionChooser");
-        QObject* create = findObject(rig, "createSessionDialog");
-        QVERIFY(openChooser(rig, chooser));
+    // Each created session joins the end of the list and is the chosen one;
+    // the folder taken for the first serves the second too.
+    void createdSessionsAreListedAndChosen()
+    {
+        ScreenRig rig;
+        QUELTO_START_SCREENS(rig);
+        const QString parent = emptyParent();
+        QObject* chooser = openedChooser(rig);
+        QVERIFY(chooser);
         QCOMPARE(chooser->property("title").toString(), QString("Profile"));
-        QVERIFY(rig.click(popupItem(chooser, "createSessionButton")));
-        QTRY_VERIFY(create->property("opened").toBool());
-        QVERIFY(callQml(create, "takeFolder", {QUrl::fromLocalFile(parent).toString()}).toBool());
-        QCOMPARE(rawText("lastSessionPath"), QUrl::fromLocalFile(parent).toString());
-
+
+        int created = 0;
         for (const char* name : {"first", "second"}) {
-            if (!create->property("opened").toBool()) {
-                QVERIFY(rig.click(popupItem(chooser, "createSessionButton")));
-                QTRY_VERIFY(create->property("opened").toBool());
-            }
-            QVERIFY(rig.type(popupItem(create, "sessionNameField"), name));
-            QVERIFY(rig.click(popupItem(create, "dialogPositiveButton")));
-            // Closing the create dialog reopens the chooser.
-            QTRY_VERIFY(chooser->property("opened").toBool());
+            QVERIFY2(createSession(rig, name, created == 0 ? parent : QString()), name);
+            ++created;
             QVERIFY(QFileInfo(parent + "/" + name).isDir());
-        }
-        QStringList sessions = Helper::getInstance()->getSessionSetting();
-        QCOMPARE(sessions.size(), 3);
-        QCOMPARE(sessions.at(2), QUrl::fromLocalFile(parent).toString() + "/second");
-        QCOMPARE(chooser->property("selectedIndex").toInt(), 2);
+            const QStringList sessions = Helper::getInstance()->getSessionSetting();
+            QCOMPARE(sessions.size(), created + 1);
+            QCOMPARE(sessions.last(), QUrl::fromLocalFile(parent).toString() + "/" + name);
+            QCOMPARE(chooser->property("selectedIndex").toInt(), created);
+        }
         QVERIFY(rig.logLines().filter("Created Session: ").size() == 2);
         QCOMPARE(popupItem(chooser, "storageLocation")->property("text").toString(), parent);
         rig.screenshot("chooser");
 
-        // The same name again is refused.
-        QVERIFY(!callQml(chooser, "createSession", {QUrl::fromLocalFile(parent).toString(), "second"}).toBool());
+        QVERIFY(rig.screenProblems().isEmpty());
+    }
+
+    // A name whose folder exists is refused, chosen or not; the list and the
+    // choice stay as they were.
+    void aTakenNameIsRefused()
+    {
+        ScreenRig rig;
+        QUELTO_START_SCREENS(rig);
+        const QString parent = emptyParent();
+        QObject* chooser = openedChooser(rig);
+        QVERIFY(chooser);
+        QVERIFY(createSession(rig, "first", parent));
+        QVERIFY(createSession(rig, "second"));
+        const QStringList before = Helper::getInstance()->getSessionSetting();
+        for (const char* name : {"first", "second"}) {
+            QVERIFY2(!callQml(chooser, "createSession", {QUrl::fromLocalFile(parent).toString(), name}).toBool(), name);
+            QCOMPARE(Helper::getInstance()->getSessionSetting(), before);
+            QCOMPARE(chooser->property("selectedIndex").toInt(), 2);
+        }
         QVERIFY(!rig.logLines().filter(" already existing").isEmpty());
-
-        // Delete "second" with its data, then "first" keeping its folder.
-        QObject* remove = findObject(rig, "deleteSessionDialog");
-        QVERIFY(rig.click(popupItem(chooser, "deleteSessionButton")));
-        QTRY_VERIFY(remove->property("visible").toBool());
+        QVERIFY(rig.screenProblems().isEmpty());
+    }
+
+    // Accepting right after creating: the program works in the new folder.
+    void aCreatedSessionOpensOnAccept()
+    {
+        ScreenRig rig;
+        QUELTO_START_SCREENS(rig);
+        const QString parent = emptyParent();
+        journalCalls(rig);
+        QObject* chooser = openedChooser(rig);
+        QVERIFY(chooser);
+        QVERIFY(createSession(rig, "fresh", parent));
+        QVERIFY(rig.click(popupItem(chooser, "dialogPositiveButton")));
+        QTRY_VERIFY(journal.contains("cloudSync.checkStart"));
+        QCOMPARE(rawText("selectedSession"), QString("1"));
+        QCOMPARE(Helper::getInstance()->getBasePath(), parent + "/fresh/");
+    }
+
+    // Neither alone in the list nor beside another session.
+    void theDefaultEntryCannotBeDeleted()
+    {
+        ScreenRig rig;
+        QUELTO_START_SCREENS(rig);
+        QObject* chooser = openedChooser(rig);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->property("selectedIndex").toInt(), 0);
+        QVERIFY(!popupItem(chooser, "deleteSessionButton")->isEnabled());
+        QVERIFY(createSession(rig, "other", emptyParent()));
+        for (int index : {1, 0}) {
+            callQml(chooser, "select", {index});
+            QCOMPARE(chooser->property("selectedIndex").toInt(), index);
+            QCOMPARE(popupItem(chooser, "deleteSessionButton")->isEnabled(), index > 0);
+        }
+        QVERIFY(rig.screenProblems().isEmpty());
+    }
+
+    // Delete "second" with its data, then "first" keeping its folder: the
+    // box ticked for the one is off again for the other.
+    void deleteRemovesTheFolderOnlyWhenAsked()
+    {
+        ScreenRig rig;
+        QUELTO_START_SCREENS(rig);
+        const QString parent = emptyParent();
+        QObject* chooser = openedChooser(rig);
+        QVERIFY(chooser);
+        QVERIFY(createSession(rig, "first", parent));
+        QVERIFY(createSession(rig, "second"));
+        QVERIFY(writeFile(parent + "/first/notes.txt", "kept"));
+        const QStringList sessions = Helper::getInstance()->getSessionSetting();
+        QCOMPARE(sessions.size(), 3);
+
+        QObject* remove = openFromChooser(rig, "deleteSessionButton", "deleteSessionDialog");
+        QVERIFY(remove);
         QCOMPARE(popupItem(remove, "deleteSessionName")->property("text").toString(), QString("second"));
         rig.screenshot("delete");
         // The box's text ends inside the dialog's content, not in its padding.
@@ -360,17 +479,20 @@
                  qPrintable(QString("%1 > %2").arg(wipe->implicitWidth()).arg(wipe->parentItem()->width())));
         QVERIFY(rig.click(wipe));
         QVERIFY(rig.click(popupItem(remove, "dialogPositiveButton")));
-        QTRY_COMPARE(Helper::getInstance()->getSessionSetting().size(), 2);
+        // The entries themselves: a count would not show the wrong one gone.
+        const QStringList withoutSecond{sessions.at(0), sessions.at(1)};
+        QTRY_COMPARE(Helper::getInstance()->getSessionSetting(), withoutSecond);
         QVERIFY(!QFileInfo::exists(parent + "/second"));
         QTRY_VERIFY(!remove->property("visible").toBool());
 
         callQml(chooser, "select", {1});
-        QVERIFY(rig.click(popupItem(chooser, "deleteSessionButton")));
-        QTRY_VERIFY(remove->property("visible").toBool());
+        QCOMPARE(openFromChooser(rig, "deleteSessionButton", "deleteSessionDialog"), remove);
+        QCOMPARE(popupItem(remove, "deleteSessionName")->property("text").toString(), QString("first"));
         QVERIFY(!popupItem(remove, "deleteSessionData")->property("checked").toBool());
         QVERIFY(rig.click(popupItem(remove, "dialogPositiveButton")));
-        QTRY_COMPARE(Helper::getInstance()->getSessionSetting().size(), 1);
+        QTRY_COMPARE(Helper::getInstance()->getSessionSetting(), QStringList{sessions.at(0)});
         QVERIFY(QFileInfo(parent + "/first").isDir());
+        QCOMPARE(readFile(parent + "/first/notes.txt"), QByteArray("kept"));
         // The default entry cannot be deleted.
         QCOMPARE(chooser->property("selectedIndex").toInt(), 0);
         QVERIFY(!popupItem(chooser, "deleteSessionButton")->isEnabled());
@@ -382,13 +504,12 @@
         ScreenRig rig;
         QUELTO_START_SCREENS(rig);
         const QString base = Helper::getInstance()->getBasePath();
-        QueltoHelper::getInstance()->setSessionSetting(
-            {Helper::getInstance()->getSessionSetting().first(), folderUrl("other")});
+        storeSessions({folderUrl("other")});
         journalCalls(rig);
-        QObject* chooser = findObject(rig, "sessionChooser");
 
         // Unchanged: the credentials and the cloud check, no reload.
-        QVERIFY(openChooser(rig, chooser));
+        QObject* chooser = openedChooser(rig);
+        QVERIFY(chooser);
         QQuickItem* password = popupItem(chooser, "passwordField");
         QCOMPARE(password->property("echoMode").toInt(), 2); // TextInput.Password
         QVERIFY(rig.type(popupItem(chooser, "userField"), "anna"));
@@ -445,7 +566,7 @@
         const QString firstFolder = Helper::getInstance()->getBasePath();
         const QString second = folderUrl("second");
         const QString secondFolder = QUrl(second).toLocalFile();
-        QueltoHelper::getInstance()->setSessionSetting({Helper::getInstance()->getSessionSetting().first(), second});
+        storeSessions({second});
         const QDateTime start(QDate(2024, 5, 6), QTime(9, 0));
 
         Measurement* inFirst = rig.application()->getMeasurementController()->addMeasurementOnHost(0xf1);
@@ -503,19 +624,17 @@
         QFETCH(QString, index);
         ScreenRig rig;
         QUELTO_START_SCREENS(rig);
-        const QString defaultEntry = Helper::getInstance()->getSessionSetting().first();
         const QString defaultBase = Helper::getInstance()->getBasePath();
         QString url = folderUrl(entry);
         if (entry == "missing")
             QVERIFY(QDir(QUrl(url).toLocalFile()).removeRecursively());
         if (entry.contains('\\')) // as another system writes it, not encoded
             url = "file://" + rootPath() + "/sessions/" + entry;
-        QueltoHelper::getInstance()->setSessionSetting({defaultEntry, url});
-        Helper::getInstance()->setSetting("selectedSession", index);
+        storeSessions({url}, index);
         QCOMPARE(Helper::getInstance()->getBasePath(), defaultBase);
         journalCalls(rig);
-        QObject* chooser = findObject(rig, "sessionChooser");
-        QVERIFY(openChooser(rig, chooser));
+        QObject* chooser = openedChooser(rig);
+        QVERIFY(chooser);
         QCOMPARE(chooser->property("selectedIndex").toInt(), 0);
         QVERIFY(popupItem(chooser, "sessionMenu")->property("currentText").toString().endsWith(" (default)"));
         QCOMPARE(popupItem(chooser, "storageLocation")->property("text").toString() + "/" + QDir(defaultBase).dirName()
@@ -543,15 +662,12 @@
             ScreenRig rig;
             QUELTO_START_SCREENS(rig);
             third = folderUrl("third");
-            QueltoHelper::getInstance()->setSessionSetting(
-                {Helper::getInstance()->getSessionSetting().first(), folderUrl("second"), third});
-            Helper::getInstance()->setSetting("selectedSession", 2);
-            QObject* chooser = findObject(rig, "sessionChooser");
-            QVERIFY(openChooser(rig, chooser));
+            storeSessions({folderUrl("second"), third}, 2);
+            QObject* chooser = openedChooser(rig);
+            QVERIFY(chooser);
             callQml(chooser, "select", {1});
-            QObject* remove = findObject(rig, "deleteSessionDialog");
-            QVERIFY(rig.click(popupItem(chooser, "deleteSessionButton")));
-            QTRY_VERIFY(remove->property("visible").toBool());
+            QObject* remove = openFromChooser(rig, "deleteSessionButton", "deleteSessionDialog");
+            QVERIFY(remove);
             QVERIFY(rig.click(popupItem(remove, "dialogPositiveButton")));
             QTRY_COMPARE(Helper::getInstance()->getSessionSetting().size(), 2);
             // The user leaves the chooser without accepting.
@@ -575,12 +691,10 @@
     {
         ScreenRig rig;
         QUELTO_START_SCREENS(rig);
-        QueltoHelper::getInstance()->setSessionSetting(
-            {Helper::getInstance()->getSessionSetting().first(), folderUrl("open")});
-        Helper::getInstance()->setSetting("selectedSession", 1);
+        storeSessions({folderUrl("open")}, 1);
         journalCalls(rig);
-        QObject* chooser = findObject(rig, "sessionChooser");
-        QVERIFY(openChooser(rig, chooser));
+        QObject* chooser = openedChooser(rig);
+        QVERIFY(chooser);
         QCOMPARE(chooser->property("selectedIndex").toInt(), 1);
         callQml(chooser, "deleteSession", {1, false});
         QCOMPARE(rawText("selectedSession"), QString("0"));
